CByteStream::Compress and CByteStream::Uncompress return false when the target is the stream itself. A caller that wants to turn a payload into its compressed block, or a block back into its payload, therefore has to declare a second stream and copy the result back. Both calls should accept the stream itself as the target. On success the stream holds the result and is positioned at its start, and an empty stream stays empty. If an in-place call returns false, the stream keeps its bytes and position. Calls with a separate target must behave as they do today.

Both Compress and Uncompress open with a guard that returns false for a null target, for a target equal to this, and when InitialiseLzo() fails. The middle condition is the one I want to replace. It protects the function from overwriting its own input, but it also refuses a request that makes sense: replace my contents with their compressed or uncompressed form. The caller gets the same false as for a failure of the library, with nothing to tell the two apart.

Simply dropping the condition would be wrong. Compress works out a worst-case bound for the target, and the target has to be sized to it before the compressor runs. If source and target were one object, the size prefix and the block would be written over the bytes still to be read. Uncompress has the same conflict, because the output would land on the compressed input. So an in-place call needs a second buffer while it runs, and the question is only who provides it.

I let the functions provide it themselves. When the target is this, each one creates a local stream and calls itself with that stream as the target, so the bound, the prefix and the checks stay in one code path. Once the inner call returns true, I exchange the five fields m_pData, m_nLength, m_nCapacity, m_nPosition and m_bOwnsData with the local stream. An alternative is to redirect every use of p_pTarget to a scratch stream inside the main path, but that touches far more lines for the same effect.

Assign could also bring the result back, and it would be a single line. It would copy all the result bytes once more, though, and it would probably keep the old buffer, which after compression is usually larger than needed. Swapping the fields avoids the copy and lets the old buffer go with the local stream. The five swaps appear in both functions, because a shared member would have to be declared in the class header, and I accept that small repetition. std::swap also calls for the utility header.

Ownership is the detail I want to get right. A stream may be looking at foreign memory after Attach, and then m_bOwnsData is false. Because that flag moves together with m_pData, the local stream ends up with the foreign pointer and the false flag, and its destructor must not free the memory. This stream receives a buffer that it owns. If I swapped the pointer without the flag, one side would free memory it never allocated and the other would leak.

The empty stream works slightly differently in the two functions. In Compress I place the in-place branch after the existing test for n <= 0, so an empty stream calls Clear() on itself and returns true, where today it returns false. In Uncompress the branch comes first, so the local stream takes the existing route for m_nLength == 0, is sized to 0 and is swapped in. Either way the stream ends up with length 0 and position 0.

On failure the position matters in Uncompress. Its main path sets m_nPosition to 0 before it reads the size, so the inner call moves the position of this stream even when it later returns false. I therefore save the position first and restore it on a false result. Take a stream of three bytes at position 2, which is too short for the four size bytes. Today the in-place call returns false with the position still at 2. With the branch, the inner call resets the position to 0 and returns false, and the saved value brings it back to 2. Compress needs no such step, since its inner call only reads from this stream.

For a successful case, take 1000 bytes at position 1000, as after writing them. Today Compress with the stream as its own target returns false and leaves those 1000 bytes. With the change, the local stream is first sized for 1000 + 4 + 16 + 128 = 1148 bytes, the block is built there, and after the swap this stream holds the prefix and block at position 0. Calling Uncompress in place on that result should give the 1000 bytes back, again at position 0.

Calls with a separate target never enter the new branches, so callers such as the tile cache, which uses payload.Compress(&block), get what they get today. A null target is still refused. An allocation failure still throws rather than returning false. In an in-place Uncompress such an exception leaves the bytes alone but can leave the position moved, and I promise the restored position only for a false result. Whether any code or test relies on false for a self target still has to be checked; it seems unlikely.

Tests should pin down a round trip in place, compared with IsIdentical against a copy of the original, and compare the in-place block with the one written to a separate target. They should cover the empty stream in both directions, and a damaged block whose in-place Uncompress returns false with bytes and position unchanged. One case should start from an attached block and confirm that the foreign memory is intact afterwards, ideally under an address sanitizer.

@@ -6,7 +6,10 @@
  * byte in little-endian order, and reads go through the streamreading helpers. Strings, arrays and
  * nested streams are written as an int32 count followed by their data. Compress puts the
  * uncompressed size in four little-endian bytes before an LZO1X-1 block, and Uncompress checks
- * that size before decompressing.
+ * that size before decompressing. Both accept the stream itself as the target: unless Compress
+ * finds the stream empty, the result is built in a second stream, whose buffer then takes the
+ * place of the old one. An in-place call that returns false leaves the bytes and the position of
+ * the stream as they were.
  */
 #include "foundation/ByteStream.h"
 
@@ -23,6 +26,7 @@
 #include <lzo/lzo1x.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -433,11 +437,26 @@
 
 bool CByteStream::Compress(CByteStream* p_pTarget)
 {
-    if (!p_pTarget || p_pTarget == this || !InitialiseLzo())
+    if (!p_pTarget || !InitialiseLzo())
         return false;
     const int n = m_nLength;
     if (n <= 0) {
         p_pTarget->Clear();
+        return true;
+    }
+    if (p_pTarget == this) {
+        // The compressor cannot write over the bytes it still has to read, so the block is built
+        // in a stream of its own. Nothing changes here until it is complete.
+        CByteStream block;
+        if (!Compress(&block))
+            return false;
+        // Swapping the fields saves a copy of the block. The old buffer leaves with its ownership
+        // flag, so memory adopted by Attach is still not freed.
+        std::swap(m_pData, block.m_pData);
+        std::swap(m_nLength, block.m_nLength);
+        std::swap(m_nCapacity, block.m_nCapacity);
+        std::swap(m_nPosition, block.m_nPosition);
+        std::swap(m_bOwnsData, block.m_bOwnsData);
         return true;
     }
     // LZO1X-1's worst case for n bytes, with room for the size in front.
@@ -465,8 +484,25 @@
 
 bool CByteStream::Uncompress(CByteStream* p_pTarget)
 {
-    if (!p_pTarget || p_pTarget == this || !InitialiseLzo())
+    if (!p_pTarget || !InitialiseLzo())
         return false;
+    if (p_pTarget == this) {
+        // The inner call moves the position while it reads the size prefix, so the position is
+        // put back when the block turns out to be damaged.
+        const int nOldPosition = m_nPosition;
+        CByteStream plain;
+        if (!Uncompress(&plain)) {
+            m_nPosition = nOldPosition;
+            return false;
+        }
+        // As in Compress, the old buffer leaves together with its ownership flag.
+        std::swap(m_pData, plain.m_pData);
+        std::swap(m_nLength, plain.m_nLength);
+        std::swap(m_nCapacity, plain.m_nCapacity);
+        std::swap(m_nPosition, plain.m_nPosition);
+        std::swap(m_bOwnsData, plain.m_bOwnsData);
+        return true;
+    }
     // The size prefix is read from offset 0, whatever the earlier position was.
     m_nPosition = 0;
     if (m_nLength == 0) {
